A tmux client that never finishes blocks the test process for good: the calls that start it have no limit, so even a wait with a time-out never returns. A started server that has stopped answering also survives the session's clean-up. In addition, WaitForTextGone reports success when the screen cannot be read at all.

A stuck tmux should make a test fail, not hang. End any client that takes longer than ten seconds and treat it as failed, get rid of an unresponsive server when the session is destroyed, and let WaitForTextGone succeed only on a screen that was really read.

The session class promises that waiting calls give up after their time-out, so that a broken program fails a test instead of hanging it. The code keeps that promise only as long as tmux itself behaves. Every tmux call goes through Run, and Run has two places where it can block without any limit.

The first place is the read loop. It calls read on the pipe until end of file, and end of file comes only when the client closes its standard output. The second place is the waitpid call with 0 as its options, which waits however long the child needs. If the server is stopped or spinning, a client that waits for its answer does neither, and Run never returns.

PollUntil cannot help, because it looks at the clock only between two calls of the predicate. Its own comment says that a slow predicate is not interrupted. Take WaitForText("Konsolenprüfung") with the default time-out of 5000 ms against a stopped server. Today the first capture blocks in read, the predicate never returns, and the comparison with the end time is never reached.

So the limit belongs in Run, where the blocking happens. I considered passing the remaining time of the poll down to each client, but Tmux takes only the argument list and its declaration is in the header. A poll with a time-out of 0 also has to give one real try, and a remaining time of 0 would kill that try at once. A fixed limit per client is simpler and also covers SendKeys, Resize and the other calls that are not part of a poll.

I choose 10000 ms for it. That is well above what a capture or a key press should need, so a busy machine should not lose a client that is merely slow. The price is that a wait can overrun its own time-out. In the example above, the capture is killed after about 10000 ms and gives an empty string. The text is not found, the 5000 ms have passed, and WaitForText returns false. That is later than asked, but the test fails and goes on.

For the read I use poll on the pipe with the time that is left until one shared deadline, and I read only when poll reports something. A hang-up also counts as something, so the normal end of file arrives through the same path and read returns 0. An interrupted poll computes the remaining time again, so signals cannot stretch the limit. A read error other than EINTR ends the loop and keeps the output collected so far, as it does today.

End of file does not prove that the client has ended, so collecting the exit status needs the same deadline. waitpid has no time-out, which leaves WNOHANG in a loop with a sleep of 1 ms. Captures are started very often, and a longer pause such as the 20 ms of kPollMs would slow every screen reading noticeably. The loop looks at the child before it looks at the clock, so a client that has already ended is still collected when the deadline has just passed.

When the deadline passes, Run sends SIGKILL and then waits with the ordinary blocking waitpid, so no zombie remains. SIGKILL also ends a client that is stopped, which SIGTERM would not do. The process id cannot belong to another process at that point, because the child has not been collected yet. The result is -1 and an empty string, the same pair that a failed spawn gives, and partial output is dropped so that half a screen cannot pass for a whole one.

SettledCapture needs attention once clients can fail this way. It discards the exit status and compares only output, so two failed captures count as a settled empty screen. With a stuck server that would cost two full limits instead of one. I make it stop at the first capture that fails and return an empty string. The result of a failed reading stays empty, and it arrives after one limit instead of two.

That empty string exposes a fault in WaitForTextGone that exists today as well. Suppose the capture fails and the test waits for "Geben Sie bitte die Einstellungen ein:" to disappear. Screen() gives an empty string, find returns npos, and the wait reports true although nobody has seen the screen. With the change, an empty reading is not accepted. The poll goes on and returns false after the time-out if no capture succeeds. As far as I know, capture-pane -p prints line breaks even for a blank screen, so a successful reading is never empty; this is worth pinning down in a test.

The clean-up is the remaining part. The destructor sends kill-server through the same stuck server, so with the limit alone the client would be killed and the server would stay behind, together with the program in its pane. To kill the server directly, the destructor needs its process id, and it has to learn that id while the server still answers. new-session can print it with -P and the format #{pid}, and the constructor already receives that output without using it.

I keep the id in a file in the control folder, since the class already exchanges process ids and exit codes that way and a new member would need a header change. The destructor reads it only when kill-server fails. Failure can also mean that the server has already gone and its id belongs to some other process. Therefore I check that /proc/<pid>/cmdline contains the session's socket name, which is unique to the session, before I send SIGKILL. The death of the server closes the terminal, so the program still gets its hang-up, and the existing wait for it follows as before.

Healthy runs should notice nothing: the same commands run, the exit status and output are passed on as before, and new-session only prints one extra line that no test sees. TmuxAvailable uses Run too, so a tmux -V that never ends now counts as unavailable, and tests that check it are skipped.

A test can pin this down by starting a session, reading the server's id with PaneFormat("#{pid}") and sending the server SIGSTOP. WaitForText and WaitForTextGone must then both return false, and Screen() must be empty. After the session object is destroyed, the server process must be gone. Such a test takes several client limits to run, so it should probably be a single case. A second, cheap case is a wait for a text to vanish from a blank but readable screen, which must still return true.

@@ -4,11 +4,14 @@
  * and a shell script into a control folder and starts a server with them. The script reports back
  * through files in that folder, which ProgramPid, WaitExit and TerminalModesAfterExit read. Screen
  * readings go through SettledCapture and waits through PollUntil. The destructor has to kill the
- * server before it waits for the program and deletes the folder.
+ * server before it waits for the program and deletes the folder. A client that does not end is
+ * killed after kClientLimitMs, and a started server that does not answer kill-server is killed
+ * directly, so that a stuck tmux fails a test instead of hanging it.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 20;
+// The longest that one tmux client may take. It is set far above the normal need, so that a busy
+// machine does not lose a client that is only slow.
+constexpr int kClientLimitMs = 10000;
+// The pause between two looks at a client that has closed its output but has not ended yet. Short,
+// because every screen reading starts several clients.
+constexpr int kReapMs = 1;
 // One fixed name is enough, because each session has a tmux server of its own.
 constexpr const char* kSessionName = "kv";
 constexpr const char* kLocale = "C.UTF-8";
@@ -63,7 +74,50 @@
   return ss.str();
 }
 
-// Runs a program with arguments (no shell) and returns its exit status and standard output.
+// Waits until fd has data or has reached its end; false once the deadline has passed or when poll
+// itself fails.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after an interruption, so signals do not stretch the limit. Rounded up, as a
+    // rest below one millisecond would otherwise become 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what arrives on fd to output; false when the end of file did not come in time. A read
+// error counts as the end.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (ReadableBefore(fd, deadline)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the child's exit status; false when it is still running at the deadline. waitpid has no
+// time-out of its own, so this asks again and again. It looks at the child before the clock.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+  }
+}
+
+// Runs a program with arguments (no shell) and returns its exit status and standard output. One
+// that has not ended after kClientLimitMs is killed and gives -1 and no output, the same as one
+// that cannot be started.
 std::pair<int, std::string> Run(const std::vector<std::string>& argv) {
   // The pointers borrow from argv, which has to stay unchanged until the spawn.
   std::vector<char*> args;
@@ -92,28 +146,33 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    return {-1, ""};
+  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(kClientLimitMs);
   std::string output;
-  if (rc == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // Reads to the end before waitpid: a child with more output than the pipe holds would
-    // otherwise block in its write and never exit. The end comes only because the parent's own
-    // write end is already closed.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  int status = 0;
+  // Reads to the end before the child is collected: a child with more output than the pipe holds
+  // would otherwise block in its write and never exit. The end comes only because the parent's own
+  // write end is already closed.
+  bool ended = ReadToEnd(out[0], deadline, output);
   ::close(out[0]);
-  if (rc != 0) return {-1, ""};
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !ReapBefore(pid, deadline, status)) {
+    // The child is not collected yet, so the id is still its own. SIGKILL ends a stopped process
+    // too, which lets the waitpid below do without a limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Partial output is dropped, so that half a screen does not pass for a whole one.
+    return {-1, ""};
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // Checks before looking at the clock, so a time-out of 0 still gives one try; the destructor
 // relies on that with ProgramPid(0). A slow predicate is not interrupted and can overrun the
-// limit.
+// limit, but each tmux client that it starts ends after kClientLimitMs at the latest.
 template <typename Predicate>
 bool PollUntil(int timeoutMs, Predicate done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -237,15 +296,30 @@
     run << "exec sleep 100000\n";
   }
   auto [rc, out] =
-      Tmux({"new-session", "-d", "-s", kSessionName, "-x", std::to_string(options_.width), "-y",
-            std::to_string(options_.height), "sh " + ShellQuote(controlDir_ + "/run.sh")});
+      Tmux({"new-session", "-d", "-P", "-F", "#{pid}", "-s", kSessionName, "-x",
+            std::to_string(options_.width), "-y", std::to_string(options_.height),
+            "sh " + ShellQuote(controlDir_ + "/run.sh")});
   // Tells only that tmux created the session. A program that is not found shows up later as the
   // shell's exit code 127.
   started_ = rc == 0;
+  // -P printed the server's process id. It is kept now, because a server that has stopped
+  // answering cannot be asked for it when the destructor needs it.
+  if (started_) {
+    std::ofstream server(controlDir_ + "/server");
+    server << out;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  if (!socket_.empty()) Tmux({"kill-server"});
+  if (!socket_.empty() && Tmux({"kill-server"}).first != 0) {
+    // The server does not answer, or it is gone already and its id may belong to another process.
+    // Only the server's command line holds the unique socket name, so nothing else is hit.
+    pid_t server = static_cast<pid_t>(std::atoi(ReadFile(controlDir_ + "/server").c_str()));
+    if (server > 0 && ReadFile("/proc/" + std::to_string(server) + "/cmdline").find(socket_) !=
+                          std::string::npos) {
+      ::kill(server, SIGKILL);
+    }
+  }
   // The program ends on the hang-up and writes its files on the way out (the settings file):
   // wait for it, so that a test's clean-up of the work folder does not race with those writes.
   if (pid_t pid = ProgramPid(0); pid > 0) {
@@ -314,14 +388,18 @@
 std::string TmuxSession::SettledCapture(const std::vector<std::string>& args) {
   constexpr int kSettleTries = 20;
   constexpr auto kSettlePause = std::chrono::milliseconds(15);
-  std::string last = Tmux(args).second;
-  for (int i = 0; i < kSettleTries; ++i) {
+  auto [rc, last] = Tmux(args);
+  // Stops at the first capture that fails: two failures would look like a settled empty screen,
+  // and with a stuck server each one costs the full client limit.
+  for (int i = 0; rc == 0 && i < kSettleTries; ++i) {
     std::this_thread::sleep_for(kSettlePause);
-    std::string next = Tmux(args).second;
-    if (next == last) break;
+    auto [nextRc, next] = Tmux(args);
+    rc = nextRc;
+    if (rc == 0 && next == last) break;
     last = std::move(next);
   }
-  return last;
+  // Empty means that the screen could not be read; WaitForTextGone relies on that.
+  return rc == 0 ? last : std::string();
 }
 
 std::string TmuxSession::Screen() {
@@ -402,9 +480,14 @@
   });
 }
 
-// Needs the settled screen: during a redraw the text could be missing for a moment only.
+// Needs the settled screen: during a redraw the text could be missing for a moment only. A blank
+// screen still has its line breaks, so an empty reading is a failed one and does not show that the
+// text is gone.
 bool TmuxSession::WaitForTextGone(const std::string& text, int timeoutMs) {
-  return PollUntil(timeoutMs, [&] { return Screen().find(text) == std::string::npos; });
+  return PollUntil(timeoutMs, [&] {
+    std::string screen = Screen();
+    return !screen.empty() && screen.find(text) == std::string::npos;
+  });
 }
 
 // Returns without waiting for the program to redraw, so callers have to poll for the new layout.
